When the page's renderer dies, the host is told once and anything waiting at that moment is released. A whenApplied request made after that, with no new page on the way, still waits on a page that can no longer answer, so its callback does not run. The opposite mistake exists too: if the host has already asked for another showable page when the news arrives, the new page's round trips are released early and the host is told of a loss it has already dealt with. Requests made of a dead page should complete, still asynchronously, and a page already replaced should not be reported lost.

The trouble sits around the death of the renderer. The constructor connects renderProcessTerminated to a queued handler that calls answerAll and then the lost callback. That releases what is waiting at the moment the handler runs, and its comment says as much: nothing will answer for the dead page, so what waited on it may go on. Nothing in the handler records that the page is dead, though, so whatever is asked later is treated as if a live page were listening.

whenApplied shows the consequence. It takes the next sequence number, stores done in m_waiting and emits roundTripRequested. With a live page the bridge answers through the channel. With a dead one the signal goes nowhere, and the entry stays in m_waiting until a new document's bridge connects, because bridgeConnected emits every waiting sequence again. If the host does not load anything after the loss, that never happens. PageView promises that done is called once the page has applied what was asked so far, and a dialog that goes on only inside that callback would probably just stop there.

Take a concrete case. The renderer dies, the queued handler runs, and the host then calls whenApplied, which gets sequence 4. Today 4 goes into m_waiting, roundTripRequested(4) is emitted, and no one replies. The same happens if a callback released by answerAll, or the lost callback itself, asks for another round trip without loading a page. With the new lines, whenApplied sees that the page is gone, posts a call to itself, and applied(4) runs on a later turn of the event loop.

The second problem comes from the handler being queued, which it has to be, since the engine is still tearing the renderer down when it emits the signal. Between the signal and the handler the host can call load for page B and ask round trip 5, which belongs to B. Today the handler then releases 5 before B has applied anything, and reports lost although the host has already moved on. Under the new lines the handler finds the page no longer gone and returns, so 5 stays in m_waiting and is asked again when B's bridge connects.

Both cases need one fact: whether the renderer has died with no new page on the way. GuardedPage is the natural owner, since it is the page whose renderer dies and it already holds the address the host expects. It gets its own direct connection to renderProcessTerminated, made in its constructor, so the flag is set while the signal is being emitted and before the queued handler runs. Setting the flag inside the queued handler would be worse, because a load made in the gap would then be marked dead after the fact.

The flag is cleared in two places. loadWithSteadyCaret is the first, because both the host's own load and the reload from urlChanged go through it. It clears the flag only when the guard would let the address through. If the host asks for something acceptNavigationRequest refuses, no new document appears, and treating the page as alive again would bring back the endless wait. To keep that test identical to the guard's, I move the scheme and address comparison into a small predicate that acceptNavigationRequest uses as well, with its isMainFrame condition still in front.

bridgeConnected is the second. A load may have been requested just before the old renderer's death is announced, in which case the flag is set after loadWithSteadyCaret has cleared it. If the new document arrives anyway, its bridge connecting is the best evidence that somebody is there to answer. Without this, whenApplied would keep answering on behalf of a page that is alive, and the callbacks could run ahead of the writes they are meant to follow.

The simplest alternative for whenApplied would be to call done directly when the page is gone. I avoid it because callers are used to the callback arriving after whenApplied has returned, and a synchronous call could run it in the middle of the caller's own work. It could also overtake earlier requests that the queued handler has not released yet. Posting to the same receiver keeps the order: the death handler is already in the queue, so it runs first.

The posted call checks the flag again before answering. If the host loads a page after asking, the flag has been cleared and the request is left in m_waiting, where bridgeConnected picks it up, just as today. If the death handler has already released that sequence, the later applied call must find nothing to do. I expect it does, since a page can also answer the same sequence twice after a repeat request, but that is worth confirming in applied. And if the view is destroyed first, Qt drops the posted call along with its receiver.

The handler also checks the flag a second time, after answerAll. One of the released callbacks may itself load the next page, and reporting lost after that would make the host discard a page it has just asked for. When no page has been asked for, the handler behaves as it does now: the waiting callbacks go first, then lost. A host that reloads from within lost is unaffected, because the load clears the flag at that point.

I deliberately leave one case alone. A whenApplied made before any page has been loaded still waits for the first bridge, since the flag starts out false and only a renderer's death sets it. That wait is reasonable: the host may be preparing its requests ahead of the load.

A test with the real engine should kill the renderer, wait for lost without reloading, call whenApplied, and check that the callback has not run when the call returns but does run once events are processed. A second should load another page from a callback released by the death and check that lost is not reported, and that a round trip asked after that load completes only once the new page's bridge has connected. Loading a refused address after a death should still let whenApplied complete.

@@ -19,19 +19,36 @@
 // navigation would put something else in front of the operator.
 class GuardedPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit GuardedPage(QObject* parent) : QWebEnginePage(parent) {
+        // Direct: a load asked for after the engine's word must find the page marked already,
+        // or the mark would fall on the page that replaces it.
+        connect(
+            this, &QWebEnginePage::renderProcessTerminated, this, [this] { m_gone = true; },
+            Qt::DirectConnection);
+    }
 
     void expect(const QUrl& url) { m_expected = url; }
     const QUrl& expected() const { return m_expected; }
 
+    // Whether the guard lets this address into the main frame.
+    bool mayShow(const QUrl& url) const {
+        return url.scheme() == QLatin1String(kResScheme) && url.matches(m_expected, QUrl::None);
+    }
+
+    // The renderer has died and no page is on its way to replace the one it held: nothing
+    // sent to the page will be answered.
+    bool isGone() const { return m_gone; }
+    // A page is on its way, or has come.
+    void revive() { m_gone = false; }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
-        return isMainFrame && url.scheme() == QLatin1String(kResScheme) &&
-               url.matches(m_expected, QUrl::None);
+        return isMainFrame && mayShow(url);
     }
 
 private:
     QUrl m_expected;
+    bool m_gone = false;
 };
 
 namespace {
@@ -87,9 +104,13 @@
     connect(
         m_page, &QWebEnginePage::renderProcessTerminated, this,
         [this] {
+            // The host has asked for another page since: what waits now is for that page's
+            // bridge to answer, and the dead one is no loss any more.
+            if (!m_page->isGone()) return;
             // Nothing will answer for the dead page; what waited on it may go on.
             answerAll();
-            if (m_callbacks.lost) m_callbacks.lost();
+            // What went on may have asked for another page itself.
+            if (m_page->isGone() && m_callbacks.lost) m_callbacks.lost();
         },
         Qt::QueuedConnection);
     // Some navigations (about:blank, for one) never ask: put the host's page back.
@@ -145,6 +166,9 @@
 }
 
 void WebPageView::loadWithSteadyCaret(const QUrl& url) {
+    // The new page will answer for itself; one the guard turns away never comes, and leaves
+    // a dead page dead.
+    if (m_page->mayShow(url)) m_page->revive();
     const SteadyEngineCaret steady;
     m_view->load(url);
 }
@@ -171,6 +195,18 @@
     // The channel keeps order: the answer comes after everything sent before the request.
     const int sequence = m_nextSequence++;
     m_waiting.emplace(sequence, std::move(done));
+    if (m_page->isGone()) {
+        // No bridge is there to answer, so the view does. Queued: the caller gets its answer
+        // after this call returns, as from a page, and after those who asked before it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, sequence] {
+                // With a new page asked for meanwhile, its bridge is asked when it connects.
+                if (m_page->isGone()) applied(sequence);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     emit roundTripRequested(sequence);
 }
 
@@ -183,6 +219,9 @@
 }
 
 void WebPageView::bridgeConnected() {
+    // A load asked for just before the old renderer died can still bring its page: the mark
+    // came after the load, and this page is there to answer.
+    m_page->revive();
     for (const auto& [sequence, done] : m_waiting) emit roundTripRequested(sequence);
 }
 
